When a JSON document gives a key twice in one object, parsing fails with an error that names the key and the position of the repeat only. Whoever has to correct a long document must then search for the earlier occurrence by hand, even though the parser has already read past it. The error should also say at which line and column the key was first given in that object. The existing text, including the position of the repeat, should stay as it is, with the new information after it. The error for excessive nesting must not change.

The `key` callback refuses a repeated key by inserting it into `m_keys.back()`, a hash set of strings that belongs to the innermost open object. When the insertion fails, the callback turns the cursor into an offset and builds a message with the key and the position of the second occurrence. The first occurrence has gone through the same callback, but only its text was kept. By the time the repeat is found, the set can say that the key is known and cannot say where it was.

That gap matters because a duplicate involves two places, and the person correcting the document has to decide which of them to keep. `parse_json` reads the configuration text among other documents, and that is probably a file people edit by hand. In a short object the other occurrence is easy to spot. In an object with thousands of members it is not, and a text search for the key may also hit the same name in other objects, where it is perfectly legal.

The smallest fix is to let each level remember an offset along with each key, so the set becomes an `unordered_map` from key to `size_t`. `try_emplace` suits this well: one lookup either stores the offset or leaves the existing entry untouched and returns an iterator to it. On failure, that iterator gives the first offset directly. The average cost per key stays constant, which preserves the reason the comment gives for having a hash container in the first place.

I considered searching the text backwards for the key once a duplicate is found, which would avoid storing anything. That would be unreliable, because a match could lie in a nested object, in a string value or in a sibling object, and a key can be spelled with escapes. The library probably hands over the decoded key, so `"a"` and `"\u0061"` count as the same key while looking different in the source. That is a case where being told the first position helps most. I also don't want to store a finished line and column for each key, since `position_text` takes the whole text and an offset, and presumably counts from the start. Calling it for every key would make a valid document expensive, so I keep the raw offset and format it only when the parse fails.

Take `{"a":1,"a":2}`. The cursor is on the closing quote when `key` runs, so the present message is `duplicate key "a" at line 1, column 10`. With the change it reads `duplicate key "a" at line 1, column 10, first given at line 1, column 4`. If a newline and one space precede the second key, the two positions become line 2, column 4 and line 1, column 4. Both refer to the closing quote, so they are measured the same way, and the start of the message is unchanged for anything that looks for it.

Scope is already handled by the container per level. `{"x":{"a":1},"y":{"a":2}}` stays valid, because each inner object gets its own map, and a reported first position always comes from the same object as the repeat. The callback returns false on the first repeat, so a third occurrence is never reached and cannot blur what "first" means. Arrays keep their empty entry so that `m_keys` stays level with `m_stack`.

The offset is now needed for every key, and `may_nest` computes it with the same expression, including the fallback to 0 for a null cursor. I move that expression into one private helper that both use. The nesting message keeps its wording and its position. The comments that speak of a set also have to speak of a map, and the include has to follow the container.

A test should pin the full message for the one-line example and for the example with a line break, since swapped positions would show up there. It should also cover an escaped spelling of the same key and the valid document with `a` in two sibling objects. A check that nesting past `JSON_MAX_DEPTH` still gives its present text would guard the shared helper.

@@ -2,7 +2,8 @@
  * Parses JSON text into an ordered document with stricter rules than the library's, and reads
  * typed fields out of it with error texts that name the key. parse_json feeds the text through an
  * iterator that records its position in a cursor, and the SAX handler builds the tree, using that
- * cursor to say where a duplicate key or excessive nesting was found. JsonObject is a thin view
+ * cursor to say where a duplicate key or excessive nesting was found, and where the duplicated key
+ * was first given. JsonObject is a thin view
  * over a parsed object: its getters look the key up, decide what a missing or null value means,
  * and leave the type and range checks to the json_ helpers. It holds a pointer and no copy, so the
  * document must outlive the view and the pointers it returns.
@@ -12,7 +13,7 @@
 #include <iterator>
 #include <limits>
 #include <string>
-#include <unordered_set>
+#include <unordered_map>
 #include <vector>
 
 namespace torvane {
@@ -95,15 +96,19 @@
         return true;
     }
     // An ordered object looks its keys up one by one, so each object's keys are also kept in a
-    // hash set: an object of n keys (an asset index has tens of thousands) costs n, not n².
+    // hash map: an object of n keys (an asset index has tens of thousands) costs n, not n².
     bool key(string_t& k) override {
-        if (!m_keys.back().insert(k).second) {
-            size_t offset = *m_cursor != nullptr ? static_cast<size_t>(*m_cursor - m_text.data()) : 0;
-            m_error = "duplicate key \"" + k + "\" at " + position_text(m_text, offset);
+        // The cursor is on the key's closing quote here. Only the offset is kept for each key;
+        // counting lines and columns is left to the error, as it walks the text from the start.
+        const size_t offset = current_offset();
+        const auto [seen, inserted] = m_keys.back().try_emplace(k, offset);
+        if (!inserted) {
+            m_error = "duplicate key \"" + k + "\" at " + position_text(m_text, offset) +
+                      ", first given at " + position_text(m_text, seen->second);
             return false;
         }
         auto& members = m_stack.back()->get_ref<Json::object_t&>();
-        // Appends directly, without the object's own search for an equal key, since the set has
+        // Appends directly, without the object's own search for an equal key, since the map has
         // already ruled one out. The null value is a placeholder that the next emplace overwrites
         // through m_key.
         members.emplace_back(std::move(k), Json());
@@ -119,7 +124,7 @@
         if (!may_nest()) return false;
         Json* v = emplace(Json::array());
         m_stack.push_back(v);
-        // Arrays have no keys, but the empty set keeps m_keys level with m_stack, so that the set
+        // Arrays have no keys, but the empty map keeps m_keys level with m_stack, so that the map
         // at the back belongs to the innermost open value.
         m_keys.emplace_back();
         return true;
@@ -144,15 +149,19 @@
     const std::string& error() const { return m_error; }
 
 private:
-    // Every level costs memory (a value, a stack slot, a key set): past the limit the document is
+    // Offset in the text of the last character the parser has looked at; 0 before the first one.
+    size_t current_offset() const {
+        return *m_cursor != nullptr ? static_cast<size_t>(*m_cursor - m_text.data()) : 0;
+    }
+
+    // Every level costs memory (a value, a stack slot, a key map): past the limit the document is
     // refused where the level opens, before anything is kept for it.
     bool may_nest() {
         // m_stack holds the levels already open, so exactly JSON_MAX_DEPTH levels are accepted and
         // the next one is refused.
         if (m_stack.size() < JSON_MAX_DEPTH) return true;
-        size_t offset = *m_cursor != nullptr ? static_cast<size_t>(*m_cursor - m_text.data()) : 0;
         m_error = "nesting deeper than " + std::to_string(JSON_MAX_DEPTH) + " levels at " +
-                  position_text(m_text, offset);
+                  position_text(m_text, current_offset());
         return false;
     }
 
@@ -181,7 +190,8 @@
     const char** m_cursor;
     Json m_root;
     std::vector<Json*> m_stack;
-    std::vector<std::unordered_set<std::string>> m_keys;  // one per level of m_stack (empty for arrays)
+    // One per level of m_stack (empty for arrays): each key with the offset where it was first given.
+    std::vector<std::unordered_map<std::string, size_t>> m_keys;
     Json* m_key = nullptr;
     std::string m_error;
 };
